When the fuzz oracle rejects a run, its report often leaves out the facts that the verdict rests on. A failed read looks like a successful one, an endpoint notification hides its state, flow and role, and a mute copy made without a read is reported with identical expected and observed calls. Make the reports self-explanatory. They should give the settings and held objects behind a callback's expected call, the calls already made since the notification, failure codes, and full details of a host write that was never made. Which runs are accepted or rejected must not change.

The oracle returns a verdict as a string, and the harness hands that string straight to `Violate`. Whatever the string omits, the person looking at a failing fuzz run has to reconstruct from the step sequence. So I want to look at what the strings say today and compare that with what the checks actually look at.

The clearest defect is in `CheckHost`. The mute copy is refused when `!muteRead` holds, that is, when no read of the endpoint mute came before it. The message only prints the expected `SessionSetMute` and the observed one. Suppose the context is C, the endpoint is `speakers` and the binding writes mute 0 without reading first. The expected value probably falls back to FALSE in that case, so the report reads "expected the binding's mute copy SessionSetMute 0 marked C on speakers, got SessionSetMute 0 marked C on speakers". Both sides are the same, and the real reason is nowhere in the text.

With the new lines the same input ends in "; the endpoint mute had not been read". If a read did happen, the ending says which value it counts as. I word it as "counts as" because a failed read is probably treated as not muted, and claiming that the platform returned 0 would be wrong then. The message about a linked binding that never copies the mute gets the same ending, since the first question there is also whether the binding got as far as reading.

The second gap is in `EntryText`. For `NotifyClient` it prints only the event and the endpoint id. The journal also carries the new state for a state change, and the flow and role for a change of default. Two `OnDefaultDeviceChanged` deliveries for the same endpoint, one for render and console and one for render and communications, therefore read the same today. I add these fields where the entry has them. Flow and role appear by name, and the state appears in hex, because it is a bit value in the platform's headers.

`EntryText` also ignores `result`. A read that failed with `E_FAIL` prints like one that worked, although `Walk` probably takes a failed read as silence or not muted. I append "failing with 0x80004005" in that case. The cast to `DWORD` matters, because `Hex` takes an unsigned pointer-sized value and a negative `HRESULT` would be sign-extended to sixteen digits on a 64-bit build. I also print the context of a `Notify`, because it decides how a sink answers just as the context of a write does.

The third gap is in `Walk`. Its failure text names the notification and the expected call, but not the settings version that produced the expectation. Several versions can be tried for one notification, so a report that omits the version leaves the reader guessing which mode or window the oracle had in mind. It also omits the calls already matched, and those include the reads from which a later write's value is computed.

Here is an example with values. Say the item due is `EndpointSetMasterLevel` as the product of the level read and a factor of 0.25, the read failed, and the callback stopped there. Today the end of the report is "expected EndpointSetMasterLevel 0 marked C, and it made no more calls", and the zero looks arbitrary. Under the new lines the expected call also says "on speakers", and the report goes on with "calls before that: EndpointGetMasterLevel on speakers failing with 0x80004005", followed by the window, message number, mode, context and held objects. The zero is then explained by the line itself.

The natural place to add this is the `fail` lambda, because each failure in `Walk` that is kept passes through it. Most alternatives are tried only to be discarded, so I build the extra text inside the condition that keeps a failure. The rule for which failure wins stays exactly as it is: an empty text or a depth at least as great as the one stored. I considered extending `Failure` with separate fields, but it is declared in the header, and one finished string is all that the harness consumes anyway.

One detail needs care. `at` is overwritten by `Skip`, which can return a value beyond the end of the list, as the check `at >= list.size()` allows for. Using `at` as the end of the calls made would then read out of bounds or include later steps. I therefore keep the position from before `Skip` in a local called `made`, and the call list runs from just after the notification up to that point. The start is found by looking for the address of `notify` in the list, which holds pointers to the same entries.

Nested deliveries are part of that range, so the list says "calls before that" and does not claim that the callback itself made each one. With synchronous delivery the range can become long, so I show only the last twelve and state how many came earlier. The most recent calls are the ones that the next expected call depends on, which makes that end the right one to keep.

The helpers have to be free functions, because new member functions would need a change to the class declaration. `Tagged` and `Record` are private to `Oracle`, so a free function cannot name them, but a template can deduce them from its arguments. That is why the call list and the settings text are templates. For the watch the settings text names the bound endpoint, and for the sinks it gives mode, context and objects. An object that nobody has reported is called unknown, because the oracle then probably tries both possibilities.

`Judge` has its own message for a callback that does everything due and then makes one call too many. No single version is at fault there, since one or more of them fitted up to that point. I give the calls made before the extra one, and the settings last given to that sink or watch, labelled in those words so that nobody takes them for the version that was in force at the time. For the host's own writes, the message that one was never made currently names only the operation. It now shares a helper with the mismatch message, so it also carries the level or flag, the context and the endpoint.

A test should feed small journals to the oracle and look for the telling parts of the strings: the missing mute read, the failure code of a read, the role of a default change, and the level of a host write that was never made. It should also run journals that are accepted today and confirm that `Judge` still returns nothing, because none of the comparisons are touched. The existing wording stays as the beginning of each message wherever I can keep it, but anything that compares a whole report literally has to be checked.

@@ -48,9 +48,25 @@
            op == sim::Op::SessionSetMasterVolume || op == sim::Op::SessionSetMute;
 }
 
+const char* FlowName(EDataFlow flow) {
+    return flow == eRender ? "render" : flow == eCapture ? "capture" : "all";
+}
+
+const char* RoleName(ERole role) {
+    return role == eConsole ? "console" : role == eMultimedia ? "multimedia" : "communications";
+}
+
 std::string EntryText(const sim::JournalEntry& e) {
     std::string text = sim::OpName(e.op);
-    if (e.op == sim::Op::NotifyClient) return e.event + (e.endpointId.empty() ? "" : " " + e.endpointId);
+    if (e.op == sim::Op::NotifyClient) {
+        // The watch decides by the state, the flow and the role as well as by the event, so each
+        // is named where the event carries it.
+        text = e.event + (e.endpointId.empty() ? "" : " " + e.endpointId);
+        if (e.stateMask) text += " state " + Hex(*e.stateMask);
+        if (e.dataFlow) text += std::string(" flow ") + FlowName(*e.dataFlow);
+        if (e.role) text += std::string(" role ") + RoleName(*e.role);
+        return text;
+    }
     if (e.op == sim::Op::PostMessage && e.post) {
         text += " to window " + Hex(reinterpret_cast<std::uintptr_t>(e.post->window)) + " number " +
                 Hex(e.post->message) + " (" + Hex(static_cast<std::uintptr_t>(e.post->wParam)) + ", " +
@@ -59,9 +75,74 @@
     }
     if (e.level) text += " " + LevelText(*e.level);
     if (e.flag) text += " " + std::to_string(*e.flag);
-    if (IsWrite(e.op)) text += " marked " + ContextName(e.context);
+    // A sink's answer to a delivery depends on its context, so that is named like a write's.
+    if (IsWrite(e.op) || e.op == sim::Op::Notify) text += " marked " + ContextName(e.context);
     if (!e.endpointId.empty()) text += " on " + e.endpointId;
+    // The cast keeps the code at eight digits; a negative HRESULT would be sign-extended.
+    if (e.result < 0) text += " failing with " + Hex(static_cast<DWORD>(e.result));
     return text;
+}
+
+// How many calls a report lists at most. The latest are kept, since the next call depends on them.
+constexpr std::size_t kCallsShown = 12;
+
+// The calls of one thread from `from` up to but not including `to`, nested deliveries among them.
+// A template, because the element type of the list is private to Oracle.
+template <typename List>
+std::string CallsText(const List& list, std::size_t from, std::size_t to) {
+    if (from >= to) return "no calls before that";
+    std::string text = "calls before that: ";
+    if (to - from > kCallsShown) {
+        const std::size_t omitted = to - from - kCallsShown;
+        text += std::to_string(omitted) + " earlier, then ";
+        from += omitted;
+    }
+    for (std::size_t i = from; i < to; ++i) text += (i == from ? "" : ", then ") + EntryText(list[i]->entry);
+    return text;
+}
+
+// Whether a sink holds a platform object, as far as the harness has reported it.
+std::string ObjectText(const char* name, const std::optional<bool>& held) {
+    return std::string(", ") + name + (!held ? " unknown" : *held ? " held" : " missing");
+}
+
+// What a sink or the watch decides by besides the notification: the settings `s` and, for a sink,
+// the platform objects that its writes need. A template for the same reason as CallsText.
+template <typename Record>
+std::string BasisText(const Record& record, const SinkSettingsModel& s) {
+    std::string text = "window " + Hex(reinterpret_cast<std::uintptr_t>(s.window)) + " number " + Hex(s.message);
+    if (record.kind == Record::Kind::Watch) {
+        switch (s.bound) {
+            case SinkSettingsModel::Bound::Nothing:
+                return text + ", no endpoint bound";
+            case SinkSettingsModel::Bound::Id:
+                return text + ", bound to " + s.boundId;
+            case SinkSettingsModel::Bound::Unknown:
+                return text + ", bound to an unknown endpoint";
+            case SinkSettingsModel::Bound::IdOrUnknown:
+                return text + ", bound to " + s.boundId + " or to an unknown endpoint";
+        }
+        return text;
+    }
+    text += ", mode " + std::to_string(s.mode) + ", context " + ContextName(s.context);
+    // The endpoint sink writes only to the session, so its endpoint volume decides nothing.
+    if (!record.master) text += ObjectText("endpoint volume", record.endpointVolume);
+    return text + ObjectText("session volume", record.sessionVolume);
+}
+
+// A write that a step owes, put the way EntryText puts the call that makes it.
+std::string OwedText(const HostWrites::Write& w, const HostWrites& owed) {
+    std::string text = sim::OpName(w.op);
+    if (w.level) text += " " + LevelText(*w.level);
+    if (w.flag) text += " " + std::to_string(*w.flag);
+    return text + " marked " + ContextName(owed.context) + " on " + owed.endpointId;
+}
+
+// What the mute copy had to go by. Without this, a copy refused for want of a read would be
+// reported with the same call as expected and as observed.
+std::string MuteReadText(const std::optional<BOOL>& muteRead) {
+    if (!muteRead) return "; the endpoint mute had not been read";
+    return "; the last read of the endpoint mute counts as " + std::to_string(*muteRead);
 }
 
 }  // namespace
@@ -369,9 +450,17 @@
     // Many alternatives are tried and most of them fail, so only the failure that got furthest
     // into the journal is kept, and a later one wins a tie. The report then describes the closest
     // fit. An empty result means that this alternative is ruled out.
-    auto fail = [&](std::size_t position, const std::string& text) {
-        const std::size_t depth = position;
-        if (failure.text.empty() || depth >= failure.depth) failure = Failure{depth, text};
+    // A failure that is kept also says what the demand rested on: the calls matched so far, the
+    // settings tried and the objects held. `made` is the position after the last matched call; `at`
+    // cannot serve for that, because Skip may move it past the end of the list.
+    std::size_t made = at;
+    auto fail = [&](std::size_t depth, const std::string& text) {
+        if (failure.text.empty() || depth >= failure.depth) {
+            const auto told = std::find(list.begin(), list.end(), &notify);
+            const std::size_t first = static_cast<std::size_t>(told - list.begin()) + 1;
+            failure = Failure{depth, text + "; " + CallsText(list, first, made) + "; settings tried: " +
+                                         BasisText(record, version->settings)};
+        }
         return std::vector<std::size_t>{};
     };
     while (k < items.size()) {
@@ -384,8 +473,11 @@
             ++k;
             continue;
         }
+        made = at;
         at = Skip(list, at, notify);
-        const std::string expected = item.Text(lastLevel);
+        // Reads and writes are due on the sink's own endpoint; a post has none.
+        const std::string expected =
+            item.Text(lastLevel) + (item.kind == Item::Kind::Post ? "" : " on " + record.endpointId);
         if (at >= list.size()) return fail(at, Who(notify) + ": expected " + expected + ", and it made no more calls");
         const Tagged& tagged = *list[at];
         const sim::JournalEntry& e = tagged.entry;
@@ -489,9 +581,7 @@
             const bool match = e.op == w.op && (!w.level || (e.level && *e.level == *w.level)) &&
                                (!w.flag || (e.flag && *e.flag == *w.flag)) && onBound && marked;
             if (!match)
-                return where + ": expected its own write " + sim::OpName(w.op) +
-                       (w.level ? " " + LevelText(*w.level) : "") + (w.flag ? " " + std::to_string(*w.flag) : "") +
-                       " marked " + ContextName(owed.context) + " on " + owed.endpointId + ", got " + EntryText(e);
+                return where + ": expected its own write " + OwedText(w, owed) + ", got " + EntryText(e);
             ++next;
             continue;
         }
@@ -502,16 +592,18 @@
             // context and endpoint.
             if (!muteRead || !e.flag || *e.flag != expected || !onBound || !marked)
                 return where + ": expected the binding's mute copy SessionSetMute " + std::to_string(expected) +
-                       " marked " + ContextName(owed.context) + " on " + owed.endpointId + ", got " + EntryText(e);
+                       " marked " + ContextName(owed.context) + " on " + owed.endpointId + ", got " + EntryText(e) +
+                       MuteReadText(muteRead);
             copied = true;
             continue;
         }
         return where + " made a write outside any callback that it does not make: " + EntryText(e);
     }
     if (next < owed.writes.size())
-        return where + ": its own write " + std::string(sim::OpName(owed.writes[next].op)) + " was never made";
+        return where + ": its own write " + OwedText(owed.writes[next], owed) + " was never made";
     if (owed.muteCopyRequired && !copied)
-        return where + ": bound in linked mode without copying the endpoint mute onto the session";
+        return where + ": bound in linked mode without copying the endpoint mute onto the session" +
+               MuteReadText(muteRead);
     return std::nullopt;
 }
 
@@ -576,7 +668,11 @@
                     while (peek < list.size() && Incidental(list[peek]->entry.op)) ++peek;
                     failure.text = Who(tagged) + ": made " +
                                    (peek < list.size() ? EntryText(list[peek]->entry) : std::string("more")) +
-                                   " where it must make nothing more";
+                                   " where it must make nothing more; " + CallsText(list, at + 1, ends.back());
+                    // More than one version may have fitted up to here, so the newest is given and
+                    // labelled as such.
+                    const Record& record = records_[tagged.record];
+                    failure.text += "; settings last given: " + BasisText(record, record.versions.back().settings);
                 }
                 verdict = failure.text.empty() ? Who(tagged) + ": no decision of its table fits what it did"
                                                : failure.text;
